The script benchmarks accept any run that reports success, whatever it computed. If the engine or the Lua chunk arrived at a wrong value, or if the append loop lost characters, we would still get a time and a ratio that compares different work. A benchmark that does hit a failure also carries on with its remaining iterations. Please make a wrong value, a short string or a failed run end that benchmark with an error that says which of these happened. The expression and the numbers of appends should stay as they are.

The benchmarks exist to compare equal work, yet nothing in them establishes that the work was done. `BM_PascalScript` checks that the script compiles, loads and runs, and then hands `host.result` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_Lua` treats `g_luaResult` the same way. `BM_Appends` is weaker still, because its script never passes `s` to the host, so the host learns nothing about the string that was built.

A concrete case shows the gap. The expression evaluates to 2073.55 on both sides: 1250.5 + 680 - 5.25 + 12 + 120.3 + 7 + 8.5 - 12 + 12 + 0.5. If a faulty engine dropped the last term, `setvars` would receive 2073.05, `run().success` could still be true, and the iteration would count as a good one. With a check against the known value, the difference of 0.5 ends the benchmark with an error instead. A script that never reached `SetVars` would leave `result` at its initial 0, and that passes today as well.

I compare each side with a constant rather than with the other side. The two benchmarks can be selected separately on the command line, so neither can rely on the other having run, and a constant also tells me which side is wrong. The comparison needs a tolerance, because 100.25*1.2 and the sum are not exact in binary and the engine may round differently from Lua. A tolerance of 1e-6 is far above double rounding at this magnitude and far below any term of the expression. Writing the test as "difference less than the tolerance" also rejects a NaN.

For the appends, the script has to expose its string. `Writeln` already takes a string and forwards it to `Host::writeln`, so calling it once after the loop lets the host record the length. I prefer this to a length function inside the script, since I would first have to confirm that the engine offers one under the name I expect. With the argument 40,000, a loop that stopped one append early would succeed today; afterwards the host sees 39,999 characters and the benchmark reports an error. It also guards against a future optimisation that discards a string nobody reads, which would make the ratio of the two sizes meaningless.

The other defect is what happens after `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop over `state`; the benchmark has to leave it itself. None of the three loops does so, which means that a failure in the first of 1,000 iterations is followed by the other 999. A fault that shows on every run is usually caught while the iteration count is still one, so the waste matters mainly for a failure that appears later or when the count is fixed in advance. A `break` after each error settles it, and in `BM_Lua` it still reaches `lua_close`. That call releases the whole state, so the error message on the Lua stack no longer has to be popped first.

The recorded values outlive a single iteration, so a correct value from one iteration could hide a missing call in the next. I therefore reset `host.result`, `host.written` and `g_luaResult` to 0 before each run. None of the expected values is 0, so a callback that was never reached always fails the check.

All of this happens inside the timed loop, which deserves a thought. The reset and the comparison are a few arithmetic operations on each side, negligible beside compiling a script or loading a chunk. The extra `Writeln` is one statement per run against 40,000 or 400,000 appends, and even if it copied the string the cost would stay linear, so the ratio of the two sizes should still be near 10.

What has to be confirmed is that the three benchmarks still finish without an error on a healthy engine, and that altering the expected value makes both evaluation benchmarks report one. `printRatio` prints nothing when either time is 0, and a benchmark that ended in an error probably has that time, so a wrong result should also suppress the misleading ratio without any change to the reporter.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,22 @@
 const char *const kExpression = "1250.5+340*2-15.75/3+Abs(-12)+100.25*1.2+7+8.5-3*4+60/5+0.5 ";
 const char *const kLuaChunk
     = "local y=1250.5+340*2-15.75/3+math.abs(-12)+100.25*1.2+7+8.5-3*4+60/5+0.5 Setvars(y)";
+// What both of them compute, and the rounding allowed to either.
+constexpr double kExpressionValue = 2073.55;
+constexpr double kTolerance = 1e-6;
+
+bool isExpressionValue(double value)
+{
+    return std::abs(value - kExpressionValue) < kTolerance;
+}
 
 class Host : public pascalscript::Host {
 public:
     void setvars(double value) override { result = value; }
-    void writeln(const QString &) override { }
+    void writeln(const QString &text) override { written = text.size(); }
     QString readln(const QString &) override { return {}; }
     double result = 0;
+    qsizetype written = 0; // the length of the last text written
 };
 
 class Object : public pascalscript::HostObject { };
@@ -45,27 +55,42 @@
         pascalscript::Executor executor(host);
         for (int k = 0; k < pascalscript::globalObjectCount; ++k)
             executor.bind(pascalscript::GlobalObject(k), &objects[k]);
+        host.result = 0;
         QString error;
-        if (!compiled.success || !executor.load(compiled.program, &error) || !executor.run().success)
+        if (!compiled.success || !executor.load(compiled.program, &error) || !executor.run().success) {
             state.SkipWithError("the script failed");
+            break;
+        }
+        if (!isExpressionValue(host.result)) {
+            state.SkipWithError("the script gave a wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(host.result);
     }
 }
 BENCHMARK(BM_PascalScript)->Unit(benchmark::kMicrosecond);
 
-// Runs `s := s + 'x'` the given number of times.
+// Runs `s := s + 'x'` the given number of times, then writes s once so its length can be checked.
 void BM_Appends(benchmark::State &state)
 {
     const QString source
-        = QStringLiteral("var i: Integer; s: String; begin for i := 1 to %1 do s := s + 'x'; end.")
+        = QStringLiteral("var i: Integer; s: String; begin for i := 1 to %1 do s := s + 'x'; "
+                         "Writeln(s); end.")
               .arg(state.range(0));
     const pascalscript::CompileResult compiled = pascalscript::compile(source);
     Host host;
     for (auto _ : state) {
         pascalscript::Executor executor(host);
+        host.written = 0;
         QString error;
-        if (!compiled.success || !executor.load(compiled.program, &error) || !executor.run().success)
+        if (!compiled.success || !executor.load(compiled.program, &error) || !executor.run().success) {
             state.SkipWithError("the script failed");
+            break;
+        }
+        if (host.written != state.range(0)) {
+            state.SkipWithError("the script built a string of the wrong length");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Appends)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
@@ -84,9 +109,14 @@
     luaL_openlibs(lua);
     lua_register(lua, "Setvars", luaSetvars);
     for (auto _ : state) {
+        g_luaResult = 0;
         if (luaL_loadstring(lua, kLuaChunk) != LUA_OK || lua_pcall(lua, 0, 0, 0) != LUA_OK) {
             state.SkipWithError("the chunk failed");
-            lua_pop(lua, 1);
+            break;
+        }
+        if (!isExpressionValue(g_luaResult)) {
+            state.SkipWithError("the chunk gave a wrong value");
+            break;
         }
         benchmark::DoNotOptimize(g_luaResult);
     }
